Dragging with the text tool runs through one deeply nested block that tracks the mouse, works out the page area, opens and reads it, and judges the result. Select All then repeats the judgement of what was read, and the lookup of the view to redraw is written out again in several selection server callbacks. This makes the paths hard to follow and easy to let drift apart. Please restructure the drag path into separate, readable steps, and let the shared parts exist once. Selections, messages, redraws and their order must stay exactly as they are.

The drag part of SelectSkorrelAtPoint does four jobs in one block. It follows the mouse and decides whether the result is a click, it turns the device rectangle into a page area and an include-box option, it opens and reads a storage, and it judges what was read. Each job is an `if` inside the previous one, so the call to ReportEmptySelection sits below seven conditions, counting the test of mouse_still_down.

The nesting hides a simple rule. Whenever the engine handle is below 0, the box is empty, OpenKIVStorage gives null or AcquireContent gives something other than 0, nothing is selected and control falls through to the final redraw. At present I can only confirm that by matching a run of closing braces. Only a click with no image to look for leaves early and skips the redraw, and that difference deserves to stand out.

The second problem is repetition. SelectionServerSelectAll makes the same decision as the drag path: when GetNumOfWords and GetNumOfInAreaImages are both 0 it reports an empty selection, otherwise it calls Select with WorkMode::Selection. If someone later changes what counts as empty, they have to find both places. The pair of lines that asks for the document's page view and invalidates it also appears three times, in the getting, losing and select-all callbacks.

I keep the order of work and give each job its own function in the anonymous namespace, directly after EngineCorners, which the reading step needs. TrackRect follows the mouse, ReadTrackedArea goes from a rectangle to a storage whose content is read, and SelectStorageContent decides between selecting and reporting. A small struct, TrackedRect, carries the device rectangle together with the information that it stands for a click on an image, because the reading step needs both.

I considered flattening the block with early returns inside SelectSkorrelAtPoint itself. That does not work well, because most of the failing cases still have to reach the redraw at the end, so every return would need its own copy of that redraw or a goto. In a separate function a null return expresses "nothing to select", and the caller continues to the redraw in one place. I also leave the source switch and the document lookup at the top of the function alone, since they are already flat.

The early exit for a click remains in SelectSkorrelAtPoint, because its position matters: it has to come before CloseActiveStorage, otherwise a plain click would drop the existing selection. TrackRect therefore only answers false, and the caller returns. The tests of kModeImages and kModeImageOnClick move into TrackRect unchanged, including the fact that the first uses HasEnabledMode and the second only HasMode.

Take a press at (100, 200) for which the host returns {100, 200, 101, 202}. All edges are within 2 pixels of the press, so IsClick is true. With images enabled and image-on-click set, the present code turns the rectangle into {100, 200, 101, 201} and sets imageOnClick. TrackRect produces the same rectangle and the same flag in TrackedRect and answers true. Without those modes, the present code returns before the storage is closed, and the new code does so too, with no redraw in either case.

Now take a drag from the same point that returns {100, 200, 180, 200}. The right edge is 80 pixels away, so it is a drag, but it has no height. On an unrotated page both corners get the same y, IncludeBoxOption gives the empty text, and no storage is opened. The former storage has already been closed by then, and the view is invalidated and drawn. In the new code ReadTrackedArea answers null at that point, SelectStorageContent is not called, and the same final redraw follows.

The order inside ReadTrackedArea needs care. The integer area has to be computed from the unmirrored corners before the top-down setting overwrites them, since the area and the include box deliberately follow different coordinates. The page options are copied into a local string, the top-down options are added to that copy, and the box is appended last. I keep this sequence, together with the comments that explain it, because swapping two of these steps would still compile and only show up as wrong text.

The image-on-click mark is still set on the storage before AcquireContent runs. I do not assume that reading ignores it, so it is not moved to a later step. When the read fails, ReadTrackedArea answers null instead of a pointer to a storage without usable content. The caller therefore does not touch the storage after a failed read, just as the present code does not.

The two empty cases are not quite identical, and the shared step has to respect that. The drag path stays silent when the storage carries the image-on-click mark, while Select All always reports. I could let SelectStorageContent read ImageOnClick itself, but then Select All would depend on the mark of a storage it gets from AcquireCurrentPageStorage. A page storage probably does not carry it, yet passing the choice as a parameter avoids the question altogether. The drag path passes the negated mark, and Select All passes true.

SelectStorageContent answers whether something was selected and leaves the invalidation to the caller. A drag already has its view, while Select All has to ask the host for one. After a successful drag the view is invalidated once inside the block and again before view_draw_now. The first call looks redundant, but I keep it because the requirement is that the redraws stay the same. For the callbacks, InvalidateDocument asks doc_page_view and invalidates only when there is a view, which is the test each of them makes now. In SelectionServerLosingSelection it still comes after doc_clear_selection.

Nothing outside the anonymous namespaces changes its name or signature. The header's description of SelectSkorrelAtPoint, that a drag selects words and images and a click only an image, remains accurate. The geometry functions that the tests call directly, such as IsClick, IncludeBoxOption, IntegerArea and MirrorTopDown, keep their code, so those checks are unaffected.

Tests with a stand-in host should pin the paths where the steps meet. A plain click without image output must leave the active storage and the view untouched. A click that hits no image must stay silent, while a drag over an empty area must report once. A drag without height must close the former storage, open nothing and still redraw. Select All on an empty page must report and not invalidate, and on a page with words it must select and then invalidate. With top-down input switched on, one drag should also check that the area keeps the unmirrored coordinates while the include box is mirrored.

@@ -88,6 +88,13 @@
 }
 
 void InvalidateAll(kh::PageView v) { gHost.av->view_invalidate(v, nullptr); }
+
+// The same for the view of a host document, when it has one.
+void InvalidateDocument(kh::AVDoc d)
+{
+    if (kh::PageView v = gHost.av->doc_page_view(d))
+        InvalidateAll(v);
+}
 
 // The page's default matrix, the device rectangle of its crop box, and the page-space corners of
 // a device rectangle, for the page the view shows.
@@ -144,6 +151,76 @@
     TransformPoint(m, p.right, p.bottom, c[2], c[3]);
 }
 
+// The device rectangle to read, and whether it stands for a click on an image.
+struct TrackedRect {
+    kh::DevRect r{};
+    bool imageOnClick = false;
+};
+
+// Follows the mouse from the press at (x, y). False for a click when the configuration looks for
+// no image under it.
+bool TrackRect(kh::PageView view, const CKivConfiguration &c, int x, int y, TrackedRect &out)
+{
+    out.r = {x, y, x, y};
+    gHost.av->view_drag_rect(view, x, y, 3, &out.r);
+    if (!IsClick(out.r, x, y))
+        return true;
+    if (!(c.HasEnabledMode(kModeImages) && c.HasMode(kModeImageOnClick)))
+        return false;
+    // The click becomes a box of one device pixel, because a box without area would yield no
+    // include-box option and nothing would be opened. A click returned as {100, 200, 101, 202}
+    // becomes {100, 200, 101, 201}.
+    out.r = {out.r.left, out.r.top, out.r.left + 1, out.r.top + 1};
+    out.imageOnClick = true;
+    return true;
+}
+
+// The storage of the tracked rectangle with its content read, or null when the document is not
+// open in the engine, the rectangle has no area, or the engine could not read it.
+CKIVStorage *ReadTrackedArea(kh::PageView view, const CKivConfiguration &c, CKIVDocument &doc,
+                             const TrackedRect &tracked)
+{
+    if (doc.Engine().GetKIVDoc() < 0)
+        return nullptr;
+    ViewPage vp = ReadViewPage(view);
+    double corners[4];
+    EngineCorners(view, vp.m, tracked.r, corners);
+    // Must be taken before the corners are overwritten below: the area keeps the unmirrored
+    // coordinates, while the include box follows the top-down setting.
+    KivRect area = IntegerArea(corners[0], corners[1], corners[2], corners[3]);
+    bool topdownIn = c.HasMode(kModeTopDownInput);
+    if (topdownIn && vp.ok)
+        EngineCorners(view, vp.m, MirrorTopDown(tracked.r, vp.deviceBottom), corners);
+    std::string box = IncludeBoxOption(corners[0], corners[1], corners[2], corners[3]);
+    if (box.empty())
+        return nullptr;
+    // The top-down options go into a copy of the page options, ahead of the box, so the stored
+    // list is not changed by a selection.
+    std::string list = Session->GetOptionsCollection()->PageOptionsList()->GetOptionList();
+    AddTopDownToOptionList(topdownIn, c.HasMode(kModeTopDownOutput), list);
+    list += box;
+    CKIVStorage *st = doc.OpenKIVStorage(list, &area);
+    if (st == nullptr)
+        return nullptr;
+    // Set before the content is acquired; the caller reads it back to keep a click that hit no
+    // image from raising the message for an empty selection.
+    st->ImageOnClick(tracked.imageOnClick);
+    return st->AcquireContent(&area, WorkMode::Selection) == 0 ? st : nullptr;
+}
+
+// Selects what the storage read; true when there was something to select. An empty storage is
+// reported only with reportEmpty. Redrawing is left to the caller.
+bool SelectStorageContent(CKIVStorage &st, bool reportEmpty)
+{
+    if (st.GetNumOfWords() == 0 && st.GetNumOfInAreaImages() == 0) {
+        if (reportEmpty)
+            ReportEmptySelection();
+        return false;
+    }
+    st.Select(true, WorkMode::Selection);
+    return true;
+}
+
 } // namespace
 
 // ---- selecting --------------------------------------------------------------------------------
@@ -184,57 +261,17 @@
     // Without a held button there is no rectangle to track, so the current storage stays open and
     // the view is only redrawn.
     if (gHost.av->mouse_still_down()) {
-        kh::DevRect r{x, y, x, y};
-        gHost.av->view_drag_rect(view, x, y, 3, &r);
-        bool imageOnClick = false;
-        if (IsClick(r, x, y)) {
-            // Leaving here, before the active storage is closed, keeps the existing selection when
-            // a plain click has no image to look for.
-            if (!(c->HasEnabledMode(kModeImages) && c->HasMode(kModeImageOnClick)))
-                return;
-            // The click becomes a box of one device pixel, because a box without area would yield
-            // no include-box option and nothing would be opened. A click returned as {100, 200,
-            // 101, 202} becomes {100, 200, 101, 201}.
-            r = {r.left, r.top, r.left + 1, r.top + 1};
-            imageOnClick = true;
-        }
+        TrackedRect tracked;
+        // Leaving here, before the active storage is closed, keeps the existing selection when
+        // a plain click has no image to look for.
+        if (!TrackRect(view, *c, x, y, tracked))
+            return;
         // From here on the former selection is given up, even if the new rectangle turns out to be
         // empty.
         doc->CloseActiveStorage();
-        if (doc->Engine().GetKIVDoc() >= 0) {
-            ViewPage vp = ReadViewPage(view);
-            double corners[4];
-            EngineCorners(view, vp.m, r, corners);
-            // Must be taken before the corners are overwritten below: the area keeps the
-            // unmirrored coordinates, while the include box follows the top-down setting.
-            KivRect area = IntegerArea(corners[0], corners[1], corners[2], corners[3]);
-            bool topdownIn = c->HasMode(kModeTopDownInput);
-            if (topdownIn && vp.ok)
-                EngineCorners(view, vp.m, MirrorTopDown(r, vp.deviceBottom), corners);
-            std::string box = IncludeBoxOption(corners[0], corners[1], corners[2], corners[3]);
-            if (!box.empty()) {
-                CKivOptionsCollection *oc = Session->GetOptionsCollection();
-                std::string list = oc->PageOptionsList()->GetOptionList();
-                // The top-down options go into a copy of the page options, ahead of the box, so
-                // the stored list is not changed by a selection.
-                AddTopDownToOptionList(topdownIn, c->HasMode(kModeTopDownOutput), list);
-                list += box;
-                if (CKIVStorage *st = doc->OpenKIVStorage(list, &area)) {
-                    // Set before the content is acquired and read back below, where it keeps a
-                    // click that hit no image from raising the message for an empty selection.
-                    st->ImageOnClick(imageOnClick);
-                    if (st->AcquireContent(&area, WorkMode::Selection) == 0) {
-                        if (st->GetNumOfWords() == 0 && st->GetNumOfInAreaImages() == 0) {
-                            if (!st->ImageOnClick())
-                                ReportEmptySelection();
-                        } else {
-                            st->Select(true, WorkMode::Selection);
-                            InvalidateAll(view);
-                        }
-                    }
-                }
-            }
-        }
+        CKIVStorage *st = ReadTrackedArea(view, *c, *doc, tracked);
+        if (st != nullptr && SelectStorageContent(*st, !st->ImageOnClick()))
+            InvalidateAll(view);
     }
     // The redraw also follows an empty or failed selection, so that the former highlight
     // disappears from the view.
@@ -340,15 +377,13 @@
 
 void SelectionServerGettingSelection(kh::AVDoc d, void *, bool)
 {
-    if (kh::PageView v = gHost.av->doc_page_view(d))
-        InvalidateAll(v);
+    InvalidateDocument(d);
 }
 
 void SelectionServerLosingSelection(kh::AVDoc d, void *, bool)
 {
     gHost.av->doc_clear_selection(d, true);
-    if (kh::PageView v = gHost.av->doc_page_view(d))
-        InvalidateAll(v);
+    InvalidateDocument(d);
 }
 
 bool SelectionServerCanSelectAll(kh::AVDoc, void *) { return enableSkorrelFind(nullptr); }
@@ -367,15 +402,8 @@
     // unlike a selection by dragging.
     CKIVStorage *st = doc->AcquireCurrentPageStorage(
         Session->GetOptionsCollection()->PageOptionsList()->GetOptionList(), WorkMode::Selection);
-    if (st == nullptr)
-        return;
-    if (st->GetNumOfWords() == 0 && st->GetNumOfInAreaImages() == 0) {
-        ReportEmptySelection();
-        return;
-    }
-    st->Select(true, WorkMode::Selection);
-    if (kh::PageView v = gHost.av->doc_page_view(d))
-        InvalidateAll(v);
+    if (st != nullptr && SelectStorageContent(*st, true))
+        InvalidateDocument(d);
 }
 
 // Answers can_copy, can_delete, can_cut and can_paste alike, so the host is told that none of them
